When a text picture line is wider than one display paragraph, the paragraph break can fall inside a character stored as a surrogate pair, such as an emoji, which then shows as two broken halves. Keep such characters whole in the displayed text.

AppendDecoded breaks a wide line into display paragraphs by counting QChar units. Each pass takes std::min(chars.size() - at, kWidestShownLine - column_) units, and a line feed goes into piece_ once column_ reaches kWidestShownLine. A character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate, and nothing checks whether the limit falls between them. If it does, the line feed separates the two halves, and neither half is a character on its own. Such characters can come from a UTF-8 file. The copy in picture_.text is appended whole, so only the display form is damaged.

Take a line of 8191 letters, then U+1F600, then "b", which is 8194 QChars, with kWidestShownLine at 8192. At present the first paragraph holds the letters and the high surrogate, and the second starts with the low surrogate. With the new rule the first take is 8191 and the next finds room for one QChar where a pair needs two, so it yields 0 and the paragraph breaks there. The second paragraph then holds the whole emoji and "b". A plain line of 8193 letters still gives 8192 letters and then one.

I prefer ending the paragraph one QChar early to letting it run one over, because kWidestShownLine is meant as an upper bound on what the text box lays out at once. The break condition therefore can no longer be column_ == kWidestShownLine, since a paragraph may end with one place unused. Breaking whenever nothing more fits covers both the full paragraph and the pair that does not fit. The loop cannot stall, because after a break the room is the full width, so at least one QChar is taken.

Decoded text can arrive in several calls, so a pair may be the first thing in chars when one place remains; the same check handles that, provided the decoder delivers both halves together, as it probably does. A test should put the emoji at offsets 8190, 8191 and 8192, both in one piece and with the bytes cut near the limit, and compare the joined display text.

@@ -40,6 +40,18 @@
         return std::find_if(data, end, IsLineEnd);
     const void* cr = std::memchr(data, '\r', static_cast<size_t>(end - data));
     return cr ? static_cast<const char*>(cr) : end;
+}
+
+// How many characters of chars from at on go into a display paragraph with this
+// much room left. A surrogate pair is never parted: one that does not fit whole
+// is left for the next paragraph. 0 when the paragraph can take no more.
+qsizetype FittingChars(const QString& chars, qsizetype at, qsizetype room)
+{
+    const qsizetype left = chars.size() - at;
+    if (left <= room)
+        return left;
+    const bool partsPair = room > 0 && chars[at + room - 1].isHighSurrogate() && chars[at + room].isLowSurrogate();
+    return partsPair ? room - 1 : room;
 }
 
 } // namespace
@@ -231,11 +243,12 @@
     StartLine();
     picture_.text += chars;
     for (qsizetype at = 0; at < chars.size();) {
-        if (column_ == kWidestShownLine) {
+        const qsizetype take = FittingChars(chars, at, kWidestShownLine - column_);
+        if (take == 0) {
             piece_ += u'\n';
             column_ = 0;
-        }
-        const qsizetype take = std::min(chars.size() - at, kWidestShownLine - column_);
+            continue;
+        }
         const qsizetype from = piece_.size();
         piece_ += QStringView(chars).sliced(at, take);
         std::replace(piece_.begin() + from, piece_.end(), QChar(u'\n'), QChar(0x240A));
